No test here runs quillark-convert with --extended on a picture small enough for a classic table, and the check that reads a written table back allows for a one-word header only. Cover the option for a small picture, compressed and uncompressed, including the format word in the header. Tables written without the option must still be required to be classic, because older readers see an extended table as an empty picture.

TableFault reads a written table with the firmware's reader and returns a sentence for the first fault, or an empty string. Its wordsNeeded starts at 1, for the size word of a classic table. An extended table starts with four words: 0x0000, the format word, the width and the height. quillark_begin already understands that form, as does ParseTable, so the only thing in the way of a test for --extended is the fixed header length in TableFault. That matters because --extended is how a user asks for the long header on a picture that does not need it.

The 10x5 bitmap shows the problem. Uncompressed, it has 50 pixels, so the classic table takes 51 words and an extended one takes 54. With wordsNeeded starting at 1, the extended table is measured against 51 words, and the length comparison at the end of the function probably rejects it although each word is right. If the count starts at 4, the same table is measured against 54 and passes.

The obvious way is to take the header length from reader.format, which quillark_begin sets to 0 for a classic table. I decide against doing that alone, because it would loosen the existing checks: a small picture that came out extended without the option would then pass, where its three additional words give it away today. Instead the caller says which format word it expects, with 0 as the default for a classic table. TableFault compares that with reader.format before it counts anything. The existing calls keep their two arguments and stay strict. An unrequested extended table of the uncompressed bitmap gives "the format word is 20736, not 0", and a classic table where 0x5100 is expected gives "the format word is 0, not 20736".

The format check comes after the size check. A table with a format word that the reader does not know reads as 0x0, so it is already reported as a wrong size, and the new comparison only sees tables whose dimensions are right. Once the format matches, the header length follows from the expected value: 1 for format 0, otherwise 4.

The new test converts the bitmap twice with --extended, once compressed and once with -u, each into an output file of its own. It expects format word 0x5101 for the compressed table and 0x5100 for the plain one. I write these as numbers and not as the firmware header's macros, so that the test pins the stored values independently of that header. The declaration's comment must agree with the compression as well, which table.compressed tells. I leave the report line out, since this test is about the table's header. Printing the output path with each expectation shows which of the two conversions has failed.

@@ -37,8 +37,10 @@
 // What is wrong with a table written for a picture that decodes to `expected`, read back as a
 // device reads it with the firmware header; empty when nothing is. Each pixel must be the
 // picture's colour as a pixel word, a compressed table's runs must be as long as they can be,
-// and the table must hold no word more than its pixels need.
-std::string TableFault(const testing::TableFile& table, const Raster& expected) {
+// and the table must hold no word more than its header and its pixels need. `format` is the format
+// word an extended table must carry; 0 asks for a classic table.
+std::string TableFault(const testing::TableFile& table, const Raster& expected,
+                       uint16_t format = 0) {
   // The reader only moves forward: it is started once, then drained by one of the two loops below,
   // and only after that does its count of pixels left say whether the table ended early.
   quillark_reader reader;
@@ -49,9 +51,16 @@
     return "the size word says " + std::to_string(reader.width) + "x" +
            std::to_string(reader.height);
   }
+  // The reader takes either kind of table, so a small picture that came out extended without being
+  // asked to has to be caught here.
+  if (reader.format != format) {
+    return "the format word is " + std::to_string(reader.format) + ", not " +
+           std::to_string(format);
+  }
   std::vector<PixelWord> pixels;
-  // Starts at 1 for the size word. An uncompressed 10x5 picture therefore needs 1 + 50 = 51 words.
-  size_t wordsNeeded = 1;
+  // Starts at the header's length: the size word of a classic table, or the four words of an
+  // extended one. An uncompressed 10x5 picture therefore needs 1 + 50 = 51 words, or 4 + 50 = 54.
+  size_t wordsNeeded = format == 0 ? 1 : 4;
   if (table.compressed) {
     uint16_t colour = 0, previous = 0;
     // A count of 0 ends the table, so the declaration in the condition is also the loop's exit.
@@ -250,6 +259,25 @@
   // throw.
   EXPECT_EQ(ReadFile(dir / "c_10x5_rgb24.c").substr(0, 55),
             "const uint16_t c_10x5_rgb24[] PROGMEM =  //Uncompressed");
+}
+
+// The picture would fit a classic table, so the extended header can only come from the option. Its
+// format word must say how the pixels are stored, as the declaration's comment does.
+TEST(ConvertCommandTest, ExtendedGivesASmallPictureTheLongHeader) {
+  TempDir dir;
+  const std::string picture = Picture(dir, "bmp/c_10x5_rgb24.bmp", "pic");
+  const Raster expected = Expected("bmp/c_10x5_rgb24.bmp");
+  for (const bool compressed : {true, false}) {
+    const std::string output = dir / (compressed ? "compressed.c" : "plain.c");
+    std::vector<std::string> command{kConvert, "--extended", "-o", output, picture};
+    if (!compressed) command.insert(command.begin() + 1, "-u");
+    const auto result = RunCommand(command);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const testing::TableFile table = testing::ParseTable(ReadFile(output));
+    EXPECT_EQ(table.compressed, compressed) << output;
+    // 0x51 stands for RGB565; the lowest bit marks a compressed table.
+    EXPECT_EQ(TableFault(table, expected, compressed ? 0x5101 : 0x5100), "") << output;
+  }
 }
 
 TEST(ConvertCommandTest, DoubleDashEndsTheOptions) {
